In the Wave Copy dialog, the name that the copy gets can be reached only with Tab or the mouse. The number fields have the mnemonics of "&From" and "&To", but the "Name" heading marks no letter. Please make Alt+N put the focus in the target name field, with the heading staying where it is on screen and the Tab order unchanged.

A mnemonic also depends on the order of the template entries, so a reordering can silently send it to the wrong control. The build should fail when a mnemonic of either wave dialog no longer leads to its control.

The Wave Copy template has two number fields and one editable name. The labels "&From" and "&To" give the number fields their mnemonics, but the heading over the name column is the plain text "Name". Since no text in the table marks the letter N, Alt+N finds nothing in this dialog. A user who wants to correct just the name of the copy has to press Tab through the number fields or use the mouse.

Putting an ampersand into the heading is not enough, because of where the heading stands in kCopyItems. A static control cannot take the focus, so its mnemonic goes on to the control that follows it in template order. Today "Name" stands directly before Label("&From", ...), which is itself a static. Alt+N would therefore probably end up in the source number field IDC_COPY_FROM, and that is worse than no mnemonic at all.

So the heading has to stand directly before Edit(IDC_COPY_TO_NAME, ...) in the table. This costs nothing on screen, because each entry carries its own coordinates: x is kCopyNameX + 2, y is kCopyHeadY and the width is kCopyNameWidth - 2, and all three stay as they are. The only visible difference is the marked N. The heading covers the read-only source name as well, but the target name is the one name a user can type, so it is the natural place for Alt+N to lead.

The Tab order does not suffer either. Controls are made in template order, which is also the Tab order, but Text sets no WS_TABSTOP, so the heading is not a stop wherever it stands. Tab still goes from the source number to the target number and then to the target name. N is also free in this dialog: "&From" and "&To" use F and T, and neither "OK" nor "Cancel" marks a letter.

An alternative is a separate label beside the target name field. It would need space in a row that already holds a label, a number and a name, and it would repeat the word of the heading above it. Marking the heading keeps the layout and uses a text that is already there. Its one drawback is that a reader of the table meets a heading among the entries of the last row, so the comment above the table has to explain why it stands there.

That drawback points to the second half of the work. The link between a mnemonic and its field exists only as adjacency in an array, and at present only comments protect it. Someone who tidies the table and moves "&Name" back beside "Number" would break Alt+N without any message. The tables are constexpr, so the compiler can check the link itself, and a static_assert next to each table reports the mistake to the person who makes it. I prefer that to a check at run time, which would add work at start-up for a fact that is fixed at build time.

I want two small helpers for this. MnemonicOf returns the marked letter of a text in lower case. It treats "&&" as a plain ampersand and returns '\0' when no letter is marked, which includes a lone '&' at the end. MnemonicReaches takes the items, a letter and a control id. It requires that exactly one text marks the letter, that the target has the given id, and that the target carries WS_TABSTOP. For a static the target is the next entry, and for anything else it is the entry itself, which is what "&Play" needs.

Some values show the effect. For 'n' and IDC_COPY_TO_NAME, the present table gives a count of 0 and so false; with "&Name" directly before the edit, the count is 1, the next entry has the right id and the result is true. If the heading were marked but left in its old place, the next entry would be the "&From" label with IDC_STATIC, and the result would be false. For 'p' and IDC_ARCHIVE_PLAY, the text belongs to a button, so the entry itself is the target and the result is true.

The WS_TABSTOP condition matters for the copy dialog in particular. ReadOnlyField does not set that style, so a label placed before IDC_COPY_FROM_NAME would not count as leading there, even though the ids match. The count matters too: if a later control marked a letter that is already taken, the check would fail rather than accept whichever entry comes first. MnemonicReaches is called only inside static_assert, and some compilers may report such a function as unused, so it gets [[maybe_unused]].

The assertions cover G, W and P in the archive selection and F, T and N in the copy dialog. They pin down the tables, but not the behaviour of the dialog manager. A test worth having would open the copy dialog, send Alt+N and expect the focus in IDC_COPY_TO_NAME, then press Tab from IDC_COPY_TO and expect the same field. Code that finds these controls by id is unaffected, because no id changes. Whether anything looks up the heading by its exact text "Name" still has to be checked, though that is unlikely for a control with IDC_STATIC.

@@ -4,9 +4,47 @@
 #include "platform/ui/resources.h"
 #include "resources/dialogs/main/template_controls.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace template_controls;
+
+// --- Mnemonics: the compiler checks that each one leads to its control ---
+
+// The letter that '&' marks in the text, in lower case; '\0' when none is marked ("&&" is a plain '&').
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char letter = text[++i];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// True when Alt and the (lower case) letter lead to the control nID: exactly one text marks the letter,
+// and it is the control's own or that of a static directly before it. The control must be a tab stop.
+// Only static assertions call this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool MnemonicReaches(std::span<const tagDialogItemTemplate> items, char letter,
+                                                int nID) {
+    int nMarked = 0;
+    bool bReaches = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (MnemonicOf(items[i].pszText) != letter)
+            continue;
+        ++nMarked;
+        // A static takes no focus; its mnemonic goes on to the next control.
+        const bool bStatic = std::string_view(items[i].pszClass) == kStaticClassName;
+        const std::size_t nTarget = bStatic ? i + 1 : i;
+        bReaches = nTarget < items.size() && items[nTarget].nID == nID &&
+                   (items[nTarget].dwStyle & WS_TABSTOP) != 0;
+    }
+    return nMarked == 1 && bReaches;
+}
 
 // --- Wave Selection: the group list above the list of its samples, Play below it at the left ---
 
@@ -42,6 +80,9 @@
     OkButton(kArchiveWidth, kArchiveButtonY),
     CancelButton(kArchiveWidth, kArchiveButtonY),
 };
+static_assert(MnemonicReaches(kArchiveItems, 'g', IDC_ARCHIVE_GROUP), "Alt+G leads to the group list");
+static_assert(MnemonicReaches(kArchiveItems, 'w', IDC_ARCHIVE_WAVES), "Alt+W leads to the sample list");
+static_assert(MnemonicReaches(kArchiveItems, 'p', IDC_ARCHIVE_PLAY), "Alt+P plays the sample");
 constexpr tagDialogTemplate kArchive =
     MainDialog(kArchiveWidth, kArchiveHeight, "Wave Selection", kArchiveItems);
 const CDialogTemplateRegistration g_archive(kDeliverableMain, IDD_WAVE_ARCHIVE, kArchive);
@@ -68,20 +109,24 @@
 
 // Tab goes from the source number to the target number and on to the target name; the source name
 // is read-only and passed by. The mnemonics of "&From" and "&To" lead to the number fields, which
-// follow them directly.
+// follow them directly. "&Name" is the heading of the name column, but it comes right before the
+// target name in the table so that Alt+N leads there, to the one name that can be typed.
 constexpr tagDialogItemTemplate kCopyItems[] = {
     GroupBox(" Copy Wave ", {kDlgMargin, kDlgMargin, kCopyGroupWidth, kCopyGroupHeight}),
     Text("Number", kCopyNumberX, kCopyHeadY, kCopyNumberWidth, IDC_STATIC, SS_CENTER),
-    Text("Name", kCopyNameX + 2, kCopyHeadY, kCopyNameWidth - 2),
     Label("&From", kCopyLabelX, kCopyFromY, kCopyLabelWidth),
     NumberField(IDC_COPY_FROM, kCopyNumberX, kCopyFromY, kCopyNumberWidth, WS_GROUP),
     ReadOnlyField(IDC_COPY_FROM_NAME, kCopyNameX, kCopyFromY, kCopyNameWidth),
     Label("&To", kCopyLabelX, kCopyToY, kCopyLabelWidth),
     NumberField(IDC_COPY_TO, kCopyNumberX, kCopyToY, kCopyNumberWidth, WS_GROUP),
+    Text("&Name", kCopyNameX + 2, kCopyHeadY, kCopyNameWidth - 2),
     Edit(IDC_COPY_TO_NAME, kCopyNameX, kCopyToY, kCopyNameWidth),
     OkButton(kCopyWidth, kCopyButtonY),
     CancelButton(kCopyWidth, kCopyButtonY),
 };
+static_assert(MnemonicReaches(kCopyItems, 'f', IDC_COPY_FROM), "Alt+F leads to the source number");
+static_assert(MnemonicReaches(kCopyItems, 't', IDC_COPY_TO), "Alt+T leads to the target number");
+static_assert(MnemonicReaches(kCopyItems, 'n', IDC_COPY_TO_NAME), "Alt+N leads to the target name");
 constexpr tagDialogTemplate kCopy = MainDialog(kCopyWidth, kCopyHeight, "Wave Copy", kCopyItems);
 // Registered during static initialization, when the constant kCopy is already complete.
 const CDialogTemplateRegistration g_copy(kDeliverableMain, IDD_WAVE_COPY, kCopy);
